In the wheel level tests, the helper that lands the three balls always takes them as 1, 2, 3, so a ball's number and the count of balls landed are the same at every step. A level that mixed the two up could pass. A child may pick the balls up in any order, so the tests should play the other orders too. They should check the count, the wheel's clay picture, the balls still waiting and the arrival of the wet hand, and that a pot still forms when ball 1 lands last. Existing tests should play as before.

The fixture's `landAll()` runs `i` from 1 to 3, drags `level->clayBalls[i]` to `wheelCentre()` and waits 0.8 s after each drag. The first landing is therefore always ball 1, the second ball 2 and the third ball 3. Whatever a test checks after calling it, it checks for that single order.

The level keeps two separate numbers. `draggedClay` says which ball is held, 1 to 3, and `clayOnWheel` says how many have landed, 0 to 3. Under the present loop both have the same value at each landing, so a check made there cannot tell which of them the level used. The picture name built from a number, and the condition that brings in the wet hand, are the two places where such a mix-up would matter most.

Take the order 3, 1, 2 as an example. After the first landing the clay picture should be `L2_Clay_1.png`, because one ball is on the wheel. Code that used the ball's number would show `L2_Clay_3.png`, and could also call the wet hand in two balls too early. With the present order the first landing gives `L2_Clay_1.png` under both versions, so the mistake stays hidden. With 3, 1, 2 the picture check fails at the first step.

The smallest useful change to the helper is to let `landAll` take the order as an argument, with 1, 2, 3 as its default. Calls without an argument then drag the same balls with the same waits as today. I prefer this to a second helper, because the drag and the 0.8 s wait belong together and should stay in one place. A `std::vector<int>` is enough for the list, and it needs the `<vector>` header.

The helper alone only makes other orders possible, so one new test goes through them. Three balls have six orders. The default already covers 1, 2, 3, so the test lists the other five. Each order gets a `GameHarness` of its own, since a ball that has landed is used up and the level would have to start afresh anyway. The trace prints the order, so a failure names the one that broke.

That test needs checks between landings, so it does its own drags instead of calling `landAll`. Right after the release it expects `clayOnWheel` to equal the number landed so far and the dropped ball to have the opacity `kUsed`. After 0.5 s it looks at the wet hand, which should still be parked at (1874, 225) after one or two balls and should stand at (899, 194) after the third. After another 0.3 s, which completes the same 0.8 s, the picture should be `L2_Clay_` followed by the count.

It also checks the balls that have not been taken yet. Each should still have the opacity `kReady`, the only opacity at which an item can be picked up, and should lie at its home position. This catches a landing that marks the wrong ball as used. In the order 2, 3, 1, for instance, marking by count would use up ball 1 at the first landing, and both the `kUsed` check on ball 2 and the `kReady` check on ball 1 would fail.

There is one trap in the setup. The fixture's `s()` and `wheelCentre()` read the scale from `level`, which belongs to the fixture's own harness. Once another harness has booted the game, that pointer probably no longer refers to a live level. I therefore work out the three points before the loop and use only the new level inside it.

The second new test follows one changed order to the end. It calls `landAll({3, 2, 1})`, so ball 1 lands last, then waters the clay. It expects the wet hand to be used and the `kPotMakingTimer` timer to be scheduled. After 4.0 + 4.3 s it expects `L2_Pot4_5.png` on the wheel, a single burst and the `btnnext.png` image on the panel's button. The five-order test stops at the wet hand's arrival, so this one covers the link from there to the finished pot. One order is enough for that, because once the wet hand is in place the steps that follow probably no longer depend on the balls.

The comment above `landAll` has to explain the argument, and the summary at the top of the file should mention that the order is free. I expect the new checks to pass with the level as it is, since its count of landed balls is kept apart from the number of the ball being dragged. They describe behaviour that is already there and protect it, and no existing expectation changes.

@@ -1,11 +1,12 @@
 // The wheel level on its real art: the shape board and whichpot, balls that
-// land only on the wheel's fixed rectangle and only three times, the wet hand
-// and the clay's rectangle, the forming into the chosen pot, the touch guard
-// for half-open panel pop-ups, and the Back key during the wait, which must
-// not lose the forming.
+// land only on the wheel's fixed rectangle, in any order and only three times,
+// the wet hand and the clay's rectangle, the forming into the chosen pot, the
+// touch guard for half-open panel pop-ups, and the Back key during the wait,
+// which must not lose the forming.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExitPopoupView.h"
 #include "GameHarness.h"
@@ -46,10 +47,11 @@
     }
     // Picks the item up at its centre and lets go with its centre at `drop`.
     void dragTo(stage::Sprite* item, Vec2 drop) { h.drag(window(item->getPosition()), window(drop), 0.3); }
-    // Needs the board gone. The balls are numbered from 1. A hop takes up to 0.75 s, so the 0.8 s
-    // wait lets its picture change happen, and after the third ball the wet hand has arrived too.
-    void landAll() {
-        for (int i = 1; i <= 3; ++i) {
+    // Needs the board gone. `order` lists the balls, numbered from 1, as they are to be taken. A
+    // hop takes up to 0.75 s, so the 0.8 s wait lets its picture change happen, and after the
+    // third ball the wet hand has arrived too.
+    void landAll(const std::vector<int>& order = {1, 2, 3}) {
+        for (int i : order) {
             dragTo(level->clayBalls[i], wheelCentre());
             h.advance(0.8);
         }
@@ -284,6 +286,39 @@
     }
     EXPECT_EQ(h.audio().countEffect("tool_pick_up.mp3"), 0u);
     EXPECT_EQ(level->clayOnWheel, 3);
+}
+
+TEST_F(Level2Test, TheBallsLandInAnyOrderAndTheWheelCountsThem) {
+    // Every order but 1, 2, 3, which landAll() takes by default. There a ball's number and the
+    // count of balls landed are always equal, so a mix-up of the two would not show.
+    const std::vector<int> orders[] = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    // Worked out before the loop, because s() reads the fixture's own level.
+    const Vec2 wheel = wheelCentre(), parked = s(1874, 225), besideJug = s(899, 194);
+    for (const auto& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        GameHarness g;
+        auto* l = g.launchLevel<Level2>();
+        g.tapNode(l->shapeSprites[6]);
+        g.advance(1.8);
+        for (int landed = 1; landed <= Level2::kClayBalls; ++landed) {
+            SCOPED_TRACE(landed);
+            const int ball = order[landed - 1];
+            g.drag(g.windowPointOf(l, l->clayBalls[ball]->getPosition()), g.windowPointOf(l, wheel), 0.3);
+            EXPECT_EQ(l->clayOnWheel, landed);
+            EXPECT_EQ(l->clayBalls[ball]->getOpacity(), Level2::kUsed);
+            // The balls still to come are untouched by this landing.
+            for (int later = landed; later < Level2::kClayBalls; ++later) {
+                const int waiting = order[later];
+                EXPECT_EQ(l->clayBalls[waiting]->getOpacity(), Level2::kReady);
+                expectNear(l->clayBalls[waiting]->getPosition(), l->clayHomePositions[waiting]);
+            }
+            g.advance(0.5);
+            // The third landing brings the wet hand in, whichever ball it is.
+            expectNear(l->waterHandSprite->getPosition(), landed == Level2::kClayBalls ? besideJug : parked);
+            g.advance(0.3);
+            EXPECT_EQ(l->wheelClaySprite->getImageName(), "L2_Clay_" + std::to_string(landed) + ".png");
+        }
+    }
 }
 
 TEST_F(Level2Test, TheWetHandWatersWhenItsBoxMeetsTheClayRectangle) {
@@ -433,6 +468,20 @@
     }
 }
 
+TEST_F(Level2Test, ThePotFormsWhenTheFirstBallLandsLast) {
+    choose(4);
+    landAll({3, 2, 1});
+    EXPECT_EQ(level->clayOnWheel, 3);
+    water();
+    EXPECT_EQ(level->waterHandSprite->getOpacity(), Level2::kUsed);
+    EXPECT_TRUE(level->isScheduled(Level2::kPotMakingTimer));
+    // The wait and the whole forming, as after the usual order.
+    h.advance(4.0 + 4.3);
+    EXPECT_EQ(level->wheelClaySprite->getImageName(), "L2_Pot4_5.png");
+    EXPECT_EQ(bursts(), 1u);
+    EXPECT_EQ(level->settingsPanel->panelNextButton->getImageName(), "btnnext.png");
+}
+
 TEST_F(Level2Test, TouchesWaitWhileAPanelPopupIsEvenPartlyOpen) {
     choose(10);
     // The two values are the scales given to the pop-up layers; a scale above zero, however small,
